The display page tests only exercise the clock button's second attempt with a reader that never answers the clock command, so the click always ends in an error. No check shows that a click recovers when a single reply is lost, which is what the second attempt is for. Please cover that for setting the clock and for setting title 2 when the reply to the title mode command is lost. The tests should pin the frames sent, what the display then holds, and the message and lamp. The clock must still be read once, and the existing failure checks must stay.

The starting point is `clockReadOnceAtTheClick`. It replaces the local clock with one that moves on a second at each reading, silences the command `T20270201090504` and clicks `btnDateTime`. The reader check and the clock command go out twice, the panel says "Set time mode error!", the lamp is red and one 300 Hz tone sounds. This pins down that the second attempt repeats the same time, but only on a path where that attempt is bound to fail as well.

The cause lies in the tool the test uses. `silence` puts commands into `config.silentCommands` and writes the configuration back to the reader, and the simulator treats those as commands the reader never answers. A test built on it cannot tell a program that recovers on its second attempt from one that sends the frames again and then ignores the answer. On a real serial line, a single lost reply is the more ordinary fault, and it is the one a second attempt can repair.

The simulated line already offers what is needed. `SimLine::setFault` takes a `FaultPlan` with a kind of fault and a count of replies, plus an optional command beginning that limits which replies are affected. With `Fault::Silence` and `times` set to 1, the first matching reply disappears and later ones arrive. I want this as a small member of `Bench` beside `silence`, because two tests need it and the two names then state the difference between a reader that never answers and one lost reply.

I considered changing the reader's configuration halfway through the click, by removing the entry from `silentCommands` once the first clock command is logged. That would need a timer running beside the busy window, and the result would depend on when the timer fires between the two attempts. The fault plan counts replies instead, so it does not depend on timing. It also leaves the reader check alone, because only commands beginning with the given text count towards `times`.

For the clock I prefer two rows of the same test over a second function. The setup is identical, including the clock that moves on and the check that it is read while the window is idle. Only the kind of silence and the outcome differ. The row for the reader that never answers keeps its four frames, its literal error text, the red lamp and the single low tone, so nothing checked today is lost.

With one lost reply the values work out as follows. The clock is read once and gives 09:05:04, so the first attempt sends `J01B` and `J01T20270201090504`, and the reply to the latter is lost. The second attempt sends the same two frames, this time gets its answer, and goes on to the hour mode. The test selects item 1 of `cmbHour`, so the fifth frame is `J01T1`. The simulated display must then hold `20270201090504`, the message is the success text and the lamp is yellow. Had the program read the clock again for the second attempt, the fourth frame would end in 05 and the comparison would fail.

The beginning passed for the lost reply matters. `T20` matches the clock command, whose parameter starts with the year, but not `T1`, so the hour mode cannot use up the fault. The choice of `cmbHour` has no effect on the row that never gets an answer, because that click ends before the hour mode is sent. For the tone, I require that the low tone alone is heard exactly when the click fails. I do not fix what a successful click sounds like, since that is not this test's concern.

The title needs a separate test, because there the lost reply belongs to the last command of the sequence rather than the first. Title 2 goes out as `L3` with its text, followed by `L1` for the title mode. If the reply to `L1` is lost, I expect both commands to go out again after a new reader check, six frames in all. That matches how the clock action repeats itself, and the existing row "title 2, mode unanswered" already pins the same six frames for the title action. I use title 2 rather than title 1, because the text of title 1 is itself sent with `L1` and would be hit first.

For `Office` the display must end up holding the word and 10 spaces, with title mode 1 and the list on item 1. The test fills in `edTitle2` itself, so it does not rest on the sample text the window starts with. The message must be "Set title ok." and the lamp yellow, because a repaired click should look to the user like any other success.

One limit is worth keeping in mind. The simulator loses the reply, not the command, so the reader has probably acted on the first attempt already. The held values therefore show that repeating the commands does no harm, while the frames and the message prove the recovery. Only test code changes, and the file's opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Display page against a simulated PX50 on a pseudo-terminal: the frames each button sends
 // in each window language, what the simulated display then holds, the title list, the icon
-// preview, files that give no icon, the file dialog and the refusal while not linked.
+// preview, files that give no icon, the recovery from one lost reply, the file dialog and the
+// refusal while not linked.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -111,6 +112,13 @@
         for (const auto& command : commands) config.silentCommands.insert(command.toStdString());
         reader->setConfig(config);
     }
+    // The next reply to a command beginning with `command` is lost; those after it arrive.
+    void loseOneReply(const std::string& command) {
+        tbsim::FaultPlan plan;
+        plan.fault = tbsim::Fault::Silence;
+        plan.times = 1;
+        line->setFault(plan, command);
+    }
     QComboBox* titleList() const { return f.control<QComboBox>("cmbTitle"); }
     const QImage& preview() const { return f.control<app::IconCanvas>("imgTitle")->image(); }
     // Every action ends with the window usable again.
@@ -135,6 +143,7 @@
 private slots:
     void systemParameters_data();
     void systemParameters();
+    void clockReadOnceAtTheClick_data();
     void clockReadOnceAtTheClick();
     void texts_data();
     void texts();
@@ -142,6 +151,7 @@
     void clears();
     void titleListFollowsTitles_data();
     void titleListFollowsTitles();
+    void titleAfterOneLostReply();
     void titleIcon();
     void pictureGoesLikeItsIconFile();
     void fileWithoutIcon_data();
@@ -206,24 +216,41 @@
 }
 
 // The time is taken before the window turns busy, once: a second attempt sends it again even
-// though the clock has moved on.
+// though the clock has moved on. Answered, that attempt goes on to the hour mode and succeeds.
+void TestDisplay::clockReadOnceAtTheClick_data() {
+    QTest::addColumn<bool>("lostOnce");  // false: the clock command is never answered
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QString>("message");
+    const QByteArrayList twice{"J01B", "J01T20270201090504", "J01B", "J01T20270201090504"};
+    QTest::newRow("never answered") << false << twice << "Set time mode error!";
+    QTest::newRow("one reply lost") << true << twice + QByteArrayList{"J01T1"}
+                                    << text::Text(Msg::SetTimeModeOk, text::kEnglish);
+}
+
 void TestDisplay::clockReadOnceAtTheClick() {
+    QFETCH(bool, lostOnce);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QString, message);
     Bench bench;
+    bench.f.control<QComboBox>("cmbHour")->setCurrentIndex(1);
     bool readWhileIdle = false;
     bench.window->SetLocalClock([&] {
         readWhileIdle = bench.settled();
         ++bench.clockReads;
         return kClick.addSecs(bench.clockReads);
     });
-    bench.silence({"T20270201090504"});
+    if (lostOnce)
+        bench.loseOneReply("T20");
+    else
+        bench.silence({"T20270201090504"});
     bench.f.click("btnDateTime");
     QCOMPARE(bench.clockReads, 1);
     QVERIFY(readWhileIdle);
-    QCOMPARE(bench.sent(),
-             (QByteArrayList{"J01B", "J01T20270201090504", "J01B", "J01T20270201090504"}));
-    QCOMPARE(bench.f.text("pnMsg"), QString("Set time mode error!"));
-    QCOMPARE(bench.f.commLamp(), app::kLampRed);
-    QCOMPARE(bench.f.tones, (std::vector<Tone>{{300, 300}}));
+    QCOMPARE(bench.sent(), sent);
+    if (lostOnce) QCOMPARE(Field(bench.display(), "clock"), QByteArray("20270201090504"));
+    QCOMPARE(bench.f.text("pnMsg"), message);
+    QCOMPARE(bench.f.commLamp(), lostOnce ? app::kLampYellow : app::kLampRed);
+    QCOMPARE((bench.f.tones == std::vector<Tone>{{300, 300}}), !lostOnce);
     QVERIFY(bench.settled());
 }
 
@@ -392,6 +419,25 @@
     QCOMPARE(listAtCheck, listAfter);
     QCOMPARE(bench.f.text("pnMsg"), message);
     if (message.endsWith("ok.")) QCOMPARE(bench.display().titleMode, listAfter);
+    QVERIFY(bench.settled());
+}
+
+// When the reply to the title mode is lost once, title and mode go out again together and the
+// click ends well.
+void TestDisplay::titleAfterOneLostReply() {
+    Bench bench;
+    bench.titleList()->setCurrentIndex(0);
+    bench.f.control<QLineEdit>("edTitle2")->setText("Office");
+    bench.loseOneReply("L1");
+    bench.f.click("btnSetTitle2");
+    const QByteArray title = "Office" + Spaces(10);
+    const QByteArrayList attempt{"J01B", "J01L3" + title, "J01L1"};
+    QCOMPARE(bench.sent(), attempt + attempt);
+    QCOMPARE(Field(bench.display(), "title2"), title);
+    QCOMPARE(bench.display().titleMode, 1);
+    QCOMPARE(bench.titleList()->currentIndex(), 1);
+    QCOMPARE(bench.f.text("pnMsg"), QString("Set title ok."));
+    QCOMPARE(bench.f.commLamp(), app::kLampYellow);
     QVERIFY(bench.settled());
 }
 
